Testmedier can set klar even though the test media are not in order. If the temporary folder cannot be made, the work goes on under the file system's root. A small playlist, subtitle or JSON file that never reaches the disk counts as written. A segment that is missing or empty after ffmpeg has run goes unnoticed, also one that the stalling playlist names. Likewise, Ffprobe returns whatever was printed even when ffprobe failed, although an empty object is promised. Please make klar and Ffprobe report these failures, so that a broken set-up is not mistaken for a fault in the program under test.

The value that matters here is klar. A test such as tform1_test checks it before it trusts the media, and other tests take verden and serve it directly. If klar is true while a file is missing or cut short, the test that fails is one about downloading or parsing, and whoever reads the failure starts looking in the wrong place. So klar should be true only when the files are really there.

The first gap is at the start of lag. The result of QDir().mkpath(m.medier) is thrown away, and nobody asks whether the QTemporaryDir called rot was created. When it was not, path() returns an empty string, so m.verden becomes "/verden" and m.medier becomes "/verden/127.0.0.1/medier". For an ordinary user the mkpath call then fails without a word, and the first ffmpeg call fails for want of a folder.

For a user who may write to the root, the outcome is worse. The folders are made there, every later step succeeds, klar is true, and nothing removes the files at exit, because rot owns no folder. I want rot.isValid() and mkpath to be the first two links of the && chain that sets ok. With an invalid rot the present lines still call mkpath on "/verden/127.0.0.1/medier", while the new ones stop before touching the disk and ok is false.

I considered returning early from lag when rot is invalid. That would leave bilde, vtt and kapitler empty, whereas today they are filled in whatever happens, and it would add a second exit to a function that otherwise expresses failure through ok alone. Putting both conditions at the head of the chain keeps one path through the function, and the members get the same values as before.

The second gap is in skriv. Its comment says that every byte is written, but QFile is buffered, and the files made here are small. For a text of a few hundred bytes, write only copies the data into the buffer and returns the full size. The real write happens when f is destroyed, and an error at that point has nobody to tell.

On a full disk, a 300-byte master playlist therefore gives write() == 300 and skriv returns true, although the file on disk may be empty. Adding f.flush() as the last condition forces the buffer out while the result can still be used, so the same call returns false. Opening the file with QIODevice::Unbuffered would also work, but flush says more plainly what is being checked. QSaveFile would bring a temporary file and a rename, which a private temporary folder does not need.

The third gap is that ffmpeg's exit status is the only evidence for what it made. The comment in lag says that the noise input gives lang_000.ts to lang_004.ts, and stoppListe writes those five names by hand, but nothing compares the two. If lang_004.ts were missing or empty, stopp.m3u8 would still name it and klar would still be true. A test of a stalled server would then meet a missing segment before it reaches the stall.

I add helListe, which reads a media playlist that ffmpeg wrote and looks for each segment beside it. It also follows the EXT-X-MAP line, because the fragmented-MP4 streams cannot be played without their initialisation segment. It requires the closing EXT-X-ENDLIST line and a minimum number of segments. With lang_004.ts listed but absent, QFileInfo gives size 0 and helListe returns false. With a playlist of only four segments, antall is 4, which is below 5, and the result is false as well.

The number is a minimum and not an exact count on purpose. The video inputs are cut on keyframes, so their counts are predictable, but an audio encoder can pad its stream, and a short extra segment at the end would be harmless. For lang the minimum is what matters, since the names count up from 000 and stoppListe uses only the first five. I give that number a name, LangSegmenter, and use it in both stoppListe and the check, so that the two cannot drift apart.

Two further ffmpeg outputs are not playlists: cover.jpg and episode.mp3. QFile::copy copies an empty file without complaint, so the copy says nothing about the content. A small helper, harInnhold, answers whether a file exists with at least one byte, and I ask it about both files just before they are copied. helListe uses the same helper for its segments, so there is one rule for what counts as a file that was made.

The checks belong after the ffmpeg calls and before the files that depend on them. The transport-stream playlists are checked before master.m3u8 and stopp.m3u8 are written, and the fragmented-MP4 ones right after their own chain. All of them start with ok &&, so after an earlier failure they are skipped. Putting the check inside the ffmpeg helper would be awkward, since that function gets only a list of arguments and is also used for the single-file outputs.

The last gap is in Ffprobe. It returns an empty object when waitForFinished gives false, but once the process has ended, its exit status and exit code are ignored. If ffprobe printed a valid object with one audio stream and then ended with code 1, the present lines would hand that object to the caller, and a check that FfprobeStrommer finds one audio stream would pass. The new lines return an empty object, which is what the header promises on failure.

For a healthy file nothing changes, because ffprobe ends with code 0 and the same output is parsed. For output that is not a JSON object the result is still empty, as before. I use the same pair of conditions, NormalExit and exit code 0, that KjorVerktoy uses for the tools it runs, so a crash also counts as a failure. KjorVerktoy itself is no substitute here, because it returns only a bool and merges the two output channels.

A direct test of the failure paths is hard, since lag runs once per process and its helpers are local to this file. The existing check on klar becomes the useful one, as it now covers the folders, the flushed writes and the content of ffmpeg's outputs. For Ffprobe, a test could pass a file that is not media and expect an empty object. That probably holds already for most such files, so it would pin down the promise more than this particular gap.

@@ -1,7 +1,8 @@
 /*
  * Makes real media files with ffmpeg, once per process, under a static temporary folder laid out
  * as the fake server's world, and hands out their paths through Testmedier::hent. lag chains every
- * ffmpeg call and file write with &&, so the first failure skips the rest and leaves klar false.
+ * step with &&: the folders, the ffmpeg calls, the checks of what ffmpeg left on disk and the file
+ * writes. So the first failure skips the rest and leaves klar false.
  * hent keeps that result in a function-local static, so both the work and any failure happen only
  * once. Beside this, the file puts a master playlist straight into a view's programme as the
  * analysis would leave it, and reads ffprobe's JSON description of an output file.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,18 +31,53 @@
                        QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
 }
 
-// Succeeds only when the file opens for writing and every byte is written; a short write counts as
-// failure.
+// The segments of the ten-second noise stream that stoppListe names, and the segments each of the
+// four-second streams has at least.
+constexpr int LangSegmenter = 5;
+constexpr int KortSegmenter = 2;
+
+// Succeeds only when the file opens for writing and every byte has left QFile's buffer; a short
+// write counts as failure. Without the flush an error would first show when f is destroyed, where
+// no one hears of it.
 bool skriv(const QString& fil, const QByteArray& innhold) {
     QFile f(fil);
-    return f.open(QIODevice::WriteOnly) && f.write(innhold) == innhold.size();
+    return f.open(QIODevice::WriteOnly) && f.write(innhold) == innhold.size() && f.flush();
+}
+
+// True when the file is there and holds at least one byte; QFileInfo gives a missing file size 0.
+bool harInnhold(const QString& fil) {
+    return QFileInfo(fil).size() > 0;
+}
+
+// True when the media playlist ffmpeg wrote is closed, lists at least minst segments, and every
+// segment and initialisation segment it names lies beside it with content. More segments than
+// minst are fine: an audio encoder's padding can give a short extra one at the end.
+bool helListe(const QString& liste, int minst) {
+    QFile f(liste);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QDir mappe = QFileInfo(liste).dir();
+    const QStringList linjer = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int antall = 0;
+    bool avsluttet = false;
+    for (const QString& linje : linjer) {
+        QString navn = linje.trimmed();
+        if (navn == QLatin1String("#EXT-X-ENDLIST")) avsluttet = true;
+        if (navn.startsWith(QLatin1String("#EXT-X-MAP:")))
+            navn = navn.section(QLatin1Char('"'), 1, 1); // URI="..." is its first attribute
+        else if (navn.isEmpty() || navn.startsWith(QLatin1Char('#')))
+            continue;
+        else
+            ++antall;
+        if (!harInnhold(mappe.filePath(navn))) return false;
+    }
+    return avsluttet && antall >= minst;
 }
 
 // Lists five two-second segments of the noise stream, ten seconds in all, followed by one segment
 // on a path under /_/. The header comment in lag ties that path to the server stopping.
 QByteArray stoppListe() {
     QByteArray l = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < LangSegmenter; ++i)
         l += "#EXTINF:2.0,\nlang_00" + QByteArray::number(i) + ".ts\n";
     return l + "#EXTINF:2.0,\n/_/stall?s.ts\n#EXT-X-ENDLIST\n";
 }
@@ -52,14 +89,16 @@
     Testmedier m;
     m.verden = rot.path() + QStringLiteral("/verden");
     m.medier = m.verden + QStringLiteral("/127.0.0.1/medier");
-    QDir().mkpath(m.medier);
     const QString d = m.medier + QLatin1Char('/');
     const QStringList hls{
         "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_filename"};
+    // Without a temporary folder rot.path() is empty and the paths above start at the file system's
+    // root, so rot is asked before anything is made.
     // At 10 frames per second with -g 10, every second starts a keyframe, so the two-second cuts
-    // fall on keyframes. The four-second inputs give two segments each, and the ten-second noise
-    // input gives lang_000.ts to lang_004.ts, the five names stoppListe lists.
-    bool ok = ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=4", "-c:v",
+    // fall on keyframes. The four-second inputs give at least two segments each, and the ten-second
+    // noise input gives lang_000.ts to lang_004.ts, the five names stoppListe lists.
+    bool ok = rot.isValid() && QDir().mkpath(m.medier) &&
+              ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=4", "-c:v",
                                  "libx264", "-preset", "ultrafast", "-g", "10", "-an"} +
                      hls + QStringList{d + "video_%03d.ts", d + "video.m3u8"}) &&
               // Noise, so that ffmpeg's write buffers fill and the file visibly grows.
@@ -74,6 +113,10 @@
                       "64k", d + "episode.mp3"}) &&
               ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:duration=1", "-frames:v", "1",
                       rot.path() + "/cover.jpg"});
+    // The playlists written below name these streams, and stopp.m3u8 even the noise stream's
+    // segments, so what ffmpeg made is checked first.
+    ok = ok && helListe(d + "video.m3u8", KortSegmenter) && helListe(d + "lang.m3u8", LangSegmenter) &&
+         helListe(d + "lyd.m3u8", KortSegmenter);
     // The master is written by hand so that it ties an audio group to the video variant and adds
     // an audio-only variant, both pointing at the playlists made above.
     ok = ok &&
@@ -121,8 +164,12 @@
                "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=1280x720,CODECS=\"avc1.42c00d,mp4a.40.2\","
                "AUDIO=\"lyd\"\n"
                "video.m3u8\n");
-    // The cover and an MP3 whose name is in capitals, served beside the media.
-    ok = ok && QFile::copy(rot.path() + "/cover.jpg", d + "cover.jpg") &&
+    // Here the check takes in the initialisation segments too.
+    ok = ok && helListe(f + "video.m3u8", KortSegmenter) && helListe(f + "lyd.m3u8", KortSegmenter);
+    // The cover and an MP3 whose name is in capitals, served beside the media. An empty file would
+    // be copied without complaint, so both sources are checked for content.
+    ok = ok && harInnhold(rot.path() + "/cover.jpg") && harInnhold(d + "episode.mp3") &&
+         QFile::copy(rot.path() + "/cover.jpg", d + "cover.jpg") &&
          QFile::copy(d + "episode.mp3", d + "EPISODE.MP3");
     // The programme API's podcast manifest of episode "ep7".
     const QString api = m.verden + QStringLiteral("/psapi.vmt.localhost/playback/manifest/podcast");
@@ -185,12 +232,14 @@
 }
 
 // waitForFinished gives false after 30 seconds or when ffprobe never starts, and both give an
-// empty object. Output that is not a JSON object also parses to an empty one.
+// empty object. So does a crash or an exit code other than 0, whatever ffprobe printed before it.
+// Output that is not a JSON object also parses to an empty one.
 QJsonObject Ffprobe(const QString& fil) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {"-v", "error", "-show_streams", "-show_chapters", "-show_format", "-of", "json", fil});
     if (!p.waitForFinished(30000)) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
